A text box does more work per frame than its state calls for. OnUpdate tests the mouse against the hit shape on every frame, although the result only matters when the left button has just gone down or up. OnRender works out the text layout even for an empty box that shows no caret, and it repeats the same caret checks and the same vertical rounding for every letter. Screens with several text boxes pay this cost continuously while nothing happens. Idle frames should be cheaper, with clicks, focus, reported events and the drawn picture exactly as they are today.

OnUpdate runs once per frame for each enabled box that the dispatch reaches, and it begins its mouse handling with m_mouse.fOver(*m_hit). The result goes into inside, and every condition that reads inside also requires fWentDown(QVK_LBUTTON) or fWentUp(QVK_LBUTTON). On a frame without a left button change, all three conditions are false whatever inside holds, so the hit test is wasted. It is probably the most expensive step of an idle OnUpdate, because a test against a shape on a transform has to resolve the parent chain, while a key query is only a read of the input state.

The fix is to read the button first. I keep the press in pressed, and the release together with m_focus in released, because a release only matters to a box that has the focus. inside then becomes the conjunction of (pressed || released) with fOver, so short-circuit evaluation skips the shape on idle frames. Reading m_focus early is safe: the only assignment before the release check is in the press branch, and that branch returns GUI_EVENT_DOWN.

Take a box with the mouse resting over it and no button activity. Today fOver runs and returns true, then both button queries fail and control reaches the m_focus check. With the new order pressed and released are both false, fOver is not called, and control reaches the same m_focus check. If the button goes down outside the box, pressed is true, fOver runs and returns false, and m_focus is cleared as it is now. A release over an unfocused box reports nothing in either version, but it no longer needs a hit test.

I considered caching the hit result until the mouse moves, and I reject it. The box can move under a still mouse when its own transform or a parent's changes, so such a cache would need invalidation from places this class does not control. Testing on the frame of the button change always uses the current position and needs no additional state.

OnRender has a similar idle case. After the background is drawn, it folds the transform and switches the font's hot spot even when m_text is empty and the caret is hidden or the box is unfocused, and then draws no letter at all. I can decide this right after the background by computing the caret's index for the frame, with -1 meaning that no caret is drawn. If the text is empty and that index is negative, returning there is safe, because the font's hot spot has not been changed yet and so needs no restoring.

The same index simplifies the letter loop. At present caretAt checks m_focus, m_caret.visible and m_caret.position after each letter, although none of them changes during the draw. One integer comparison per letter is enough. The vertical pen position is also the same for the whole row, so fGuiPixel can be applied to it once. For a focused box with the text "abc", a visible caret at 1 and a y of 290.7, the present code truncates y to 290 four times and draws a, b, the caret, then c. The new code truncates once and makes the same four draws in the same order at the same positions. The caret must still be drawn after its letter and before advance grows, since that determines both its place and what it overlaps.

One more saving looks tempting: fRenderLetter returns the letter's width, so the separate fGetLetterWidth call might be dropped. The font can be scaled, however, and I would first have to check whether the returned width is scaled. A wrong assumption would change the spacing, so I leave the advance computed as it is.

Tests should pin the behaviour that must not change. A press inside reports GUI_EVENT_DOWN, a release inside reports GUI_EVENT_UP only with the focus, and a press outside drops the focus. A useful additional case moves the box under a still mouse between frames and then clicks. For drawing, the caret is worth checking at the start, in the middle and at the end of the text, and in an empty focused box, where index 0 equals the length and the caret must still appear.

@@ -82,8 +82,12 @@
     m_caret.visible = false;
   }
 
-  const bool inside = m_mouse.fOver(*m_hit);
-  if (inside && fWentDown(QVK_LBUTTON)) {
+  const bool pressed = fWentDown(QVK_LBUTTON);
+  // A release matters only to a box that has the focus.
+  const bool released = m_focus && fWentUp(QVK_LBUTTON);
+  // Only a button change needs the hit test, so idle frames skip it.
+  const bool inside = (pressed || released) && m_mouse.fOver(*m_hit);
+  if (inside && pressed) {
     m_focus = true;
     const QS_TRANSFORM3 absolute = m_transform->fGetAbsoluteTransform(false, false, false);
     // This is the click's distance in pixels from the box's left edge. Example: a box centred at x
@@ -94,9 +98,9 @@
     // Returning here skips editing on the frame the box takes the focus.
     return sReport(GUI_EVENT_DOWN);
   }
-  if (inside && fWentUp(QVK_LBUTTON) && m_focus) return sReport(GUI_EVENT_UP);
+  if (inside && released) return sReport(GUI_EVENT_UP);
   // A press outside the hit shape drops the focus, which stops sEdit on later frames.
-  if (!inside && fWentDown(QVK_LBUTTON)) m_focus = false;
+  if (!inside && pressed) m_focus = false;
   if (m_focus) sEdit();
   return nullptr;
 }
@@ -124,32 +128,35 @@
 void QC_GUI_TEXTBOX::OnRender() {
   if (!m_font) return;
   m_background->fRenderInAbsolutePos(false, false, false);
+  // The text index the caret is drawn at in this frame, -1 when it is not drawn.
+  const int caretIndex = m_focus && m_caret.visible ? m_caret.position : -1;
+  // An empty box without a caret shows its background alone and needs no layout.
+  if (m_text.empty() && caretIndex < 0) return;
   const QS_TRANSFORM3 absolute = m_transform->fGetAbsoluteTransform(false, false, false);
   // Drawing starts at the box's left edge plus one indent margin, the same margin sUpdateMaxLength
   // subtracts.
   const float x0 = absolute.position.x - static_cast<float>(m_width / 2 - m_width / m_indent);
-  const float y = absolute.position.y;
+  // The whole text stands on one row, so its pixel is found once.
+  const float y = static_cast<float>(fGuiPixel(absolute.position.y));
   const QETEC::HOT_SPOT kept = m_font->fGetHotSpot();
   // Letters are placed by their top-left corner. The font's previous hot spot is restored at the
   // end, since the font may be the caller's.
   m_font->fSetHotSpot(QETEC::TOP_LEFT);
   float advance = 0;
-  // The caret that stands before letter i is drawn after that letter, over its left edge.
-  const auto caretAt = [&](size_t i) {
-    if (m_focus && m_caret.visible && m_caret.position == static_cast<int>(i))
-      m_font->fRenderLetter('|', static_cast<float>(fGuiPixel(x0 + advance - CARET_SHIFT)),
-                            static_cast<float>(fGuiPixel(y)));
+  const auto drawCaret = [&] {
+    m_font->fRenderLetter('|', static_cast<float>(fGuiPixel(x0 + advance - CARET_SHIFT)), y);
   };
-  for (size_t i = 0; i < m_text.size(); ++i) {
+  const int length = static_cast<int>(m_text.size());
+  for (int i = 0; i < length; ++i) {
     const int code = static_cast<int>(m_text[i]);
-    m_font->fRenderLetter(code, static_cast<float>(fGuiPixel(x0 + advance)), static_cast<float>(fGuiPixel(y)));
-    // caretAt is called before advance grows, so a caret at index i is drawn at letter i's left
-    // edge.
-    caretAt(i);
+    m_font->fRenderLetter(code, static_cast<float>(fGuiPixel(x0 + advance)), y);
+    // The caret that stands before letter i is drawn after that letter and before advance grows,
+    // so it lies over the letter's left edge.
+    if (i == caretIndex) drawCaret();
     advance += static_cast<float>(m_font->fGetLetterWidth(code) + m_letterOffset);
   }
   // This is the position after the last letter, where the caret stands at the end of the text.
-  caretAt(m_text.size());
+  if (caretIndex == length) drawCaret();
   m_font->fSetHotSpot(kept);
 }
 
